The tests that run a program from a very long folder path stop at their setup when the build tree and the temporary folder are on different file systems, because the program can only be put there by a hard link. The same happens where the system refuses the link for another reason. These tests should then still run the real program from the long folder, with the same expectations. Putting the program there must not overwrite a name already in use, and a failed attempt must leave no partial program. Otherwise the long-path rules go unchecked on ordinary machines.

Four tests need a program inside a folder with a very long path. `LongProgramFolderKeepsSettingsAndSavesBesideTheProgram` calls `link` with two full paths. The other three call `linkat` with `AT_FDCWD` for the source and the descriptor `deep` for the destination. All four assert that the result is 0, so the hard link is the only way in which the program gets there.

A hard link cannot cross file systems. The source comes from `binary_path`, which is `CYC_BINARY_DIR` plus a name, and the destination is below the test's temporary folder. If the build tree is on a disk and the temporary folder is on a tmpfs, the call returns -1 with `EXDEV`. This is a common arrangement. Some systems also refuse a hard link to a file that another user owns, which matters when the tests run as a different user from the build.

Take a build in `/home/dev/build` and a temporary folder on a tmpfs at `/tmp`. In the present lines, `linkat` gives -1, `ASSERT_EQ(-1, 0)` fails, and the test returns before it forks the child. Nothing about path lengths has been checked, yet the result looks like a failure of the program. With the new lines the link still fails, but `place_program` goes on to `copy_program`, the assertion sees true, and the child starts from `deep` as intended.

The obvious cheap alternative is a symbolic link, which does cross file systems. It would quietly change what is tested. These tests depend on the program knowing its own folder, and a program that asks the system for its own path is probably given the target of a symbolic link, here the short path in the build tree. The settings and saves would then go beside the build's program. A copy is a real file in the long folder, so its own path is the long one, just as with a hard link.

Skipping the tests when the link fails would also turn the run green, but it would give up the coverage on the machines that have this layout. Copying every time would work everywhere, but it would write the whole program once per case even where a link costs almost nothing. So I keep the link as the first attempt and copy only when it fails. On a machine where the link works today, the program is placed exactly as before.

The copy cannot simply be `fs::copy_file`. Several of the destination folders have paths longer than the system accepts, 4,400 characters for example, so they can only be reached through an open descriptor. `copy_program` therefore takes the folder descriptor and a name and creates the file with `openat`. The test that builds a path of about 3,700 characters can still name its destination, so it passes `AT_FDCWD` with the full path, and one helper serves all four places.

I do not select particular `errno` values before falling back. `EXDEV` is the main case, but a refused link has other causes, and a copy is a fair answer to each of them. The one failure that must not be papered over is a name that is already taken. `O_EXCL` handles that: if `taken` holds the text `kept`, the link fails with `EEXIST`, `openat` fails for the same reason, `place_program` returns false, and the file still holds `kept`.

A copy brings failures that a link does not have. `write` may take fewer bytes than it was given, so the loop continues from `done` until all bytes are written or a call makes no progress. A full device may also show itself only at `close`, so its result counts as well. If the copy is not whole, `unlinkat` removes it, so a truncated executable is never left to be started. A program that is missing from the build reads as empty, and `copy_program` returns false before it creates anything.

The descriptor is closed before the function returns, because the system refuses to execute a file that is still open for writing. It also has `O_CLOEXEC`, so it would not leak into a started program. The mode is 0755, which leaves the owner's execute bit set under any ordinary umask. Reading the whole program into memory with `read_whole` is acceptable for a test executable and keeps the function short.

The fallback would stay unexercised on a machine where linking works, so it needs tests that call `copy_program` directly. The first copies `cyc_interp` into a short folder of its own, starts it from a different folder with a battery cartridge, and expects exit code 0, `config.ini` beside the copy, and a save of 8,192 bytes that begins with 0x42. That pins the property that separates a copy from a symbolic link. The same test covers the taken name and the missing program.

The second test copies into a folder whose path has 4,400 characters, which is past the 4,095 that a path may have. It checks through `fstatat` that the file is there, has the same size as the build's program and is executable by its owner. It does not start the copy, since the tests that use `place_program` already start programs from such folders. It takes the tree apart and closes the descriptors before its expectations, so a failed expectation leaves nothing behind.

The expectations of the four existing tests stay as they are; only the setup assertion changes form, from comparing a system call's result with 0 to asserting that `place_program` succeeded. If both the link and the copy fail, that assertion still stops the test, which is right, because there is then no program to run. A temporary folder mounted without execute permission remains unusable for these tests, since neither a link nor a copy could be started there.

@@ -238,6 +238,31 @@
   EXPECT_FALSE(fs::exists(file("gone")));
 }
 
+// Copies the build's program to name in an open folder, where nothing may have
+// that name yet; a copy that fails leaves nothing there.
+bool copy_program(const char* program, int folder, const char* name) {
+  const std::string bytes = read_whole(binary_path(program));
+  if (bytes.empty()) return false;
+  const int out = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (out < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool whole = close(out) == 0 && done == bytes.size();
+  if (!whole) unlinkat(folder, name, 0);
+  return whole;
+}
+
+// Puts the build's program in an open folder as name: a hard link, or a copy
+// where none can be made (the build tree on another file system). Not a
+// symbolic link: the program's own path would be the build's.
+bool place_program(const char* program, int folder, const char* name) {
+  return linkat(AT_FDCWD, binary_path(program).c_str(), folder, name, 0) == 0 || copy_program(program, folder, name);
+}
+
 // A program in a folder whose path is longer than 900 characters keeps its
 // settings and its saves beside it, not the settings in the folder it was
 // started from.
@@ -247,7 +272,7 @@
   std::string folder = dir_;
   while (folder.size() < 3700) folder += "/" + std::string(200, 'p');
   fs::create_directories(folder);
-  ASSERT_EQ(link(binary_path("cyc_interp").c_str(), (folder + "/cyc_interp").c_str()), 0);
+  ASSERT_TRUE(place_program("cyc_interp", AT_FDCWD, (folder + "/cyc_interp").c_str()));
   write("bat.nes", battery_cartridge(0x42));
   const ProgramResult r =
       run_program("/usr/bin/timeout", {"30", folder + "/cyc_interp", file("bat.nes"), "--exit-after", "3"}, dir_);
@@ -257,6 +282,30 @@
   const std::string save = read_whole(folder + "/saves/bat.sav");
   ASSERT_EQ(save.size(), 8192u) << r.err;
   EXPECT_EQ(uint8_t(save[0]), 0x42);
+}
+
+// A copy stands in for a link: it keeps its settings and saves beside itself,
+// not beside the build's program. A name that is taken is refused and keeps
+// what it has; a program that is not there makes nothing.
+TEST_F(RunOutputs, ACopiedProgramKeepsItsFilesBesideItself) {
+  const std::string folder = file("copied"), program = folder + "/cyc_interp", taken = folder + "/taken";
+  fs::create_directory(folder);
+  ASSERT_TRUE(copy_program("cyc_interp", AT_FDCWD, program.c_str()));
+  write("bat.nes", battery_cartridge(0x42));
+  const ProgramResult r =
+      run_program("/usr/bin/timeout", {"30", program, file("bat.nes"), "--exit-after", "3"}, dir_);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(folder + "/config.ini")) << r.err;
+  const std::string save = read_whole(folder + "/saves/bat.sav");
+  ASSERT_EQ(save.size(), 8192u) << r.err;
+  EXPECT_EQ(uint8_t(save[0]), 0x42);
+
+  write("copied/taken", "kept");
+  EXPECT_FALSE(copy_program("cyc_interp", AT_FDCWD, taken.c_str()));
+  EXPECT_FALSE(place_program("cyc_interp", AT_FDCWD, taken.c_str()));
+  EXPECT_EQ(read_whole(taken), "kept");
+  EXPECT_FALSE(copy_program("no_such_program", AT_FDCWD, file("none").c_str()));
+  EXPECT_FALSE(fs::exists(file("none")));
 }
 
 // Removes name in folder and all below it, one folder at a time: a path
@@ -295,6 +344,22 @@
     reached += n + 1;
   }
   return true;
+}
+
+// The copy reaches a folder whose path is past what the system takes.
+TEST_F(RunOutputs, AProgramIsCopiedIntoAFolderTooLongToName) {
+  const std::string part(250, 'c');
+  std::vector<int> chain;
+  ASSERT_TRUE(deep_folder(dir_, 4400, part, &chain));
+  const bool copied = copy_program("cyc_interp", chain.back(), "cyc_interp");
+  struct stat st = {};
+  const bool there = fstatat(chain.back(), "cyc_interp", &st, 0) == 0;
+  remove_below(chain[0], part.c_str());
+  for (int fd : chain) close(fd);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(there);
+  EXPECT_EQ(static_cast<uintmax_t>(st.st_size), fs::file_size(binary_path("cyc_interp")));
+  EXPECT_TRUE((st.st_mode & S_IXUSR) != 0);
 }
 
 // A program in a folder whose path is exactly so long (reached one folder at
@@ -331,7 +396,7 @@
     std::string told = c.told;
     if (const size_t at = told.find("FOLDER"); at != std::string::npos) told.replace(at, 6, folder);
     const int deep = chain.back();
-    ASSERT_EQ(linkat(AT_FDCWD, binary_path("cyc_interp").c_str(), deep, "cyc_interp", 0), 0);
+    ASSERT_TRUE(place_program("cyc_interp", deep, "cyc_interp"));
     const std::string rom = file("bat.nes"), err = file("err.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -394,7 +459,7 @@
     std::vector<int> chain;
     ASSERT_TRUE(deep_folder(dir_, target, part, &chain));
     const int deep = chain.back();
-    ASSERT_EQ(linkat(AT_FDCWD, binary_path("cyc_interp").c_str(), deep, "cyc_interp", 0), 0);
+    ASSERT_TRUE(place_program("cyc_interp", deep, "cyc_interp"));
     const std::string err = file("err.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -477,7 +542,7 @@
     std::string folder;
     ASSERT_TRUE(deep_folder(dir_, c.folder, part, &chain, &folder));
     const int deep = chain.back();
-    ASSERT_EQ(linkat(AT_FDCWD, binary_path(c.program).c_str(), deep, c.name, 0), 0);
+    ASSERT_TRUE(place_program(c.program, deep, c.name));
     // Started from its own folder, or from one some folders above it.
     const size_t above = c.from_above ? chain.size() / 2 : chain.size() - 1;
     size_t at = dir_.size();
